The tests for reading back a damaged journal flip one bit at a single spot: one byte of the last edit record and one byte of the snapshot. For the record, they compare just the recovered text. Damage to an earlier record with whole records behind it goes untested. A reader that skipped a broken record, or ignored part of a record, could pass and hand a user a scrambled document.

Wanted: coverage of a flipped bit at any position in the snapshot or an edit record, and of a snapshot cut at any length, confirming the text, edit count and whole-byte position, or a refusal with a message.

A journal is a snapshot followed by edit records. The reader promises to stop at the first record that is cut short or does not check, and to keep everything before it. If the snapshot itself is unreadable, it promises an error with a message instead. Recovery after a crash depends on both promises, so the tests should pin them down wherever damage can fall.

The cut half of the record promise is well covered. A loop in `cutRecordKeepsWholeOnes` cuts the last record at each length short of whole and checks the text, three edits and `wholeBytes`. The flipped-bit half is much thinner. It XORs the single byte at `complete.size() - 5` with `0x10`, and then compares only `journal->text` with `before`.

That position says little about the rest of the record. The CRC takes the last four bytes, so the byte at `complete.size() - 5` is the final payload byte. For the row that inserts a euro sign, CR and LF, it is probably the LF, which turns from `0x0A` into `0x1A`. The kind byte, the four length bytes, the start of the payload and the CRC itself are never flipped. A reader that computed its CRC over the payload alone could therefore pass, even though the format says the CRC covers kind, length and payload.

The check that follows the flip is also narrower than the one in the cut loop. A reader that returned the right text but counted the broken record in `edits`, or moved `wholeBytes` past it, would go unnoticed. `wholeBytes` marks the end of the last whole record, so code that goes on appending to a recovered journal probably relies on it. I want the same three comparisons after a flip as after a cut.

The larger gap is damage that is not at the end. In the flip test nothing follows the damaged record, so stopping at it and skipping over it give the same text. The two behaviours differ only when whole records come after the damage, and skipping is the dangerous one, because each position counts in the text left by the record before.

A concrete case shows this. The text is "hello world" and the records insert a comma at 5, delete one byte at 0, insert "H" at 0 and delete seven bytes at 5. Read whole, they give "Hello". If the second record is damaged, the correct result is "hello, world" with one edit. A reader that skipped it would insert "H" to get "Hhello, world" and then delete seven bytes at 5, which leaves "Hhelld". The present flip test would pass with such a reader, whereas a test with that record damaged fails on the text.

So I add a data-driven test, `damagedRecordEndsReading`, with one row for each of the first three of those four records. The rows expect "hello world", "hello, world" and "ello, world", with 0, 1 and 2 edits. The index of the damaged record equals the number of edits before it, so one column serves both purposes. The test first reads the undamaged journal and expects "Hello" and four edits, so that a mistake in the sequence is not taken for a finding about damage.

For the flips I want one helper that takes a bit number counted over the whole byte array, so that a single loop up to `size() * 8` visits each bit of each byte. The alternative is to keep one mask and walk only the bytes. That would be less code to run, but it would tie the tests to an arbitrary bit, and the two present flips already use different masks, `0x10` and `1`. Records are a few dozen bytes at most here, so trying all the bits should cost next to nothing.

The length field deserves some thought, because a flip there moves the place where the reader expects the CRC. A larger length either runs past the end of the bytes, which makes a record cut short, or takes in part of the following records, which then should not match the checksum. A smaller length makes the reader take its CRC from inside the payload. All of these must end the reading at the same place, so the expected values do not depend on which bit is flipped. An accidental CRC match is possible in principle, but the inputs are fixed, so the result is the same on each run.

The snapshot needs a similar loop, with a different outcome. There is no earlier text to fall back on, so a flip anywhere must give no journal and a non-empty error. Today the row "snapshot damaged" flips bit 0 of byte 20 and nothing else. I keep that row with the same bytes, now written as `flippedBit(snapshot, 20 * 8)`, and put the exhaustive loop in a test of its own, `damagedSnapshotIsRefused`. Adding a data row for each bit would bury the few named rows of `unreadable` under hundreds of others.

That snapshot should carry a path, a caption and a `loadedFrom` identity. With a default header those fields are empty, and there would be little for a flipped bit to hit between the length and the text. I also place a whole insertion after the snapshot. A length that grows then has real bytes to run into, and the test shows that a good record does not rescue a bad snapshot.

Cuts of the snapshot belong in the same test. The present rows try no bytes at all, the first 8 bytes, and all but the last byte. A loop from 0 up to one short of the full size covers the lengths in between, including cuts inside the header fields. No record can follow here, because a cut means that the file ends there.

The loops over the snapshot need the error message, while `read` returns only the result. I give `read` an optional `QString *error` that defaults to `nullptr`, just as `readJournal` does, so the calls with one argument keep their meaning. `unreadable` can then go through `read` as well instead of building its own string view, and its two checks stay as they are.

When something fails inside a loop, the position matters most. Where a journal is unexpectedly missing or unexpectedly accepted, the message names the bit or the cut, as the existing cut loop does with "cut at %1". The plain comparisons of text, edits and `wholeBytes` do not name the bit, which is also how the cut loop behaves, and the differing values should be enough to start from. All the expectations come from the documented format, so I expect the reader to meet them without any change to it.

@@ -24,9 +24,9 @@
 
 // Callers pass temporaries such as complete.left(cut), which are gone by the time the result is
 // checked, so the result must not point into these bytes.
-std::optional<ReadJournal> read(const QByteArray &bytes)
-{
-    return recovery::readJournal({bytes.constData(), size_t(bytes.size())});
+std::optional<ReadJournal> read(const QByteArray &bytes, QString *error = nullptr)
+{
+    return recovery::readJournal({bytes.constData(), size_t(bytes.size())}, error);
 }
 
 // Every byte value, a NUL, a lone CR and CR LF.
@@ -40,6 +40,14 @@
     return bytes;
 }
 
+// The same bytes with one bit flipped, counted from the lowest bit of the first byte. The length
+// stays the same, so only the content can give the damage away.
+QByteArray flippedBit(QByteArray bytes, qsizetype bit)
+{
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 } // namespace
 
 // QtTest pairs the slots by name: it calls the _data slot first, then runs the matching test once
@@ -53,6 +61,9 @@
     void headerRoundTrips();
     void cutRecordKeepsWholeOnes_data();
     void cutRecordKeepsWholeOnes();
+    void damagedRecordEndsReading_data();
+    void damagedRecordEndsReading();
+    void damagedSnapshotIsRefused();
     void unreadable_data();
     void unreadable();
 };
@@ -163,13 +174,60 @@
         QCOMPARE(journal->edits, 3);
         QCOMPARE(journal->wholeBytes, whole.size());
     }
-    // A flipped bit in the last record is a record that does not check: dropped likewise.
-    QByteArray flipped = complete;
-    // The length stays the same, so only the record's content can give the damage away.
-    flipped[complete.size() - 5] = char(flipped[complete.size() - 5] ^ 0x10);
-    const std::optional<ReadJournal> journal = read(flipped);
-    QVERIFY(journal);
-    QCOMPARE(journal->text, before);
+    // A flipped bit anywhere in the last record, its kind, length and CRC included, is a record
+    // that does not check: dropped likewise.
+    const QByteArray lastRecord = recordBytes(last);
+    for (qsizetype bit = 0; bit < lastRecord.size() * 8; ++bit) {
+        const std::optional<ReadJournal> journal = read(whole + flippedBit(lastRecord, bit));
+        QVERIFY2(journal, qPrintable(QStringLiteral("bit %1 flipped").arg(bit)));
+        QCOMPARE(journal->text, before);
+        QCOMPARE(journal->edits, 3);
+        QCOMPARE(journal->wholeBytes, whole.size());
+    }
+}
+
+void JournalFormatTest::damagedRecordEndsReading_data()
+{
+    // The record to damage, counted from 0, so also the number of edits before it.
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("first of four") << 0 << QByteArray("hello world");
+    QTest::newRow("second of four") << 1 << QByteArray("hello, world");
+    QTest::newRow("third of four") << 2 << QByteArray("ello, world");
+}
+
+void JournalFormatTest::damagedRecordEndsReading()
+{
+    QFETCH(int, damaged);
+    QFETCH(QByteArray, kept);
+
+    std::string records[4];
+    recovery::appendInsert(records[0], 5, ",");
+    recovery::appendDelete(records[1], 0, 1);
+    recovery::appendInsert(records[2], 0, "H");
+    recovery::appendDelete(records[3], 5, 7);
+    QByteArray before = snapshotBytes(JournalHeader(), "hello world");
+    QByteArray after;
+    for (int i = 0; i < 4; ++i) {
+        if (i != damaged)
+            (i < damaged ? before : after) += recordBytes(records[i]);
+    }
+    const QByteArray record = recordBytes(records[damaged]);
+
+    const std::optional<ReadJournal> full = read(before + record + after);
+    QVERIFY(full);
+    QCOMPARE(full->text, QByteArray("Hello"));
+    QCOMPARE(full->edits, 4);
+    // The records after the damage are whole, but their positions count in a text that was never
+    // reached, so none of them may be applied.
+    for (qsizetype bit = 0; bit < record.size() * 8; ++bit) {
+        const std::optional<ReadJournal> journal = read(before + flippedBit(record, bit) + after);
+        QVERIFY2(journal, qPrintable(QStringLiteral("bit %1 flipped").arg(bit)));
+        QCOMPARE(journal->text, kept);
+        QCOMPARE(journal->edits, qint64(damaged));
+        QCOMPARE(journal->wholeBytes, before.size());
+    }
 }
 
 void JournalFormatTest::unreadable_data()
@@ -184,9 +242,7 @@
     // One missing byte is enough to refuse the whole journal, unlike a cut record, since there is
     // no earlier text to fall back on.
     QTest::newRow("snapshot cut") << snapshot.left(snapshot.size() - 1);
-    QByteArray damaged = snapshot;
-    damaged[20] = char(damaged[20] ^ 1);
-    QTest::newRow("snapshot damaged") << damaged;
+    QTest::newRow("snapshot damaged") << flippedBit(snapshot, 20 * 8);
     JournalHeader utf8;
     // In UTF-8 the byte E9 opens a three-byte sequence, but the text ends there. The row relies on
     // a default header meaning UTF-8; as ISO-8859-1 the same byte would be valid.
@@ -199,8 +255,37 @@
     QString error;
     // A refusal has to come with a message, so both the empty result and the filled error string
     // are checked.
-    QVERIFY(!recovery::readJournal({bytes.constData(), size_t(bytes.size())}, &error));
+    QVERIFY(!read(bytes, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void JournalFormatTest::damagedSnapshotIsRefused()
+{
+    // Every header field is filled, so that the damage gets to fall on each of them.
+    JournalHeader header;
+    header.madeNs = 1;
+    header.path = QStringLiteral("/tmp/a");
+    header.caption = QStringLiteral("a");
+    header.loadedFrom = recovery::FileIdentity{9, 2, recovery::fileHash("some text")};
+    const QByteArray snapshot = snapshotBytes(header, "some text");
+    // A whole record behind the snapshot must not make up for the damage.
+    std::string records;
+    recovery::appendInsert(records, 0, "x");
+    const QByteArray after = recordBytes(records);
+    QVERIFY(read(snapshot + after));
+
+    for (qsizetype bit = 0; bit < snapshot.size() * 8; ++bit) {
+        const QByteArray where = QByteArray("bit flipped: ") + QByteArray::number(bit);
+        QString error;
+        QVERIFY2(!read(flippedBit(snapshot, bit) + after, &error), where.constData());
+        QVERIFY2(!error.isEmpty(), where.constData());
+    }
+    for (qsizetype cut = 0; cut < snapshot.size(); ++cut) {
+        const QByteArray where = QByteArray("cut at ") + QByteArray::number(cut);
+        QString error;
+        QVERIFY2(!read(snapshot.left(cut), &error), where.constData());
+        QVERIFY2(!error.isEmpty(), where.constData());
+    }
 }
 
 // Runs the tests without creating an application object, so nothing here may depend on an event
